The three GameBench tests each repeat the same machine setup and must each remember to end with the check that no listed code ran in the fallback, and that check is skipped when an assertion stops a test early. The song test keeps its channel registers apart from their note intervals and repeats its frame count, and the demo test spells out its object kinds twice. State each of these facts once, and have the fallback check run after every test in this file, including one that stops early. Test names, expected values and bounds stay the same.

Each of the three tests opens by constructing a KitMachine on game_bench_program() and setting compare_every_step to false, and each closes with expect_no_fallback_at_listed(m). That is one rule of the suite, written out by hand three times. A fourth test that forgets the closing line would still pass, and nothing would show that the fallback check is missing.

The closing line also has a weakness in the existing tests. It is the last statement of the body, and a failed ASSERT_TRUE, such as the one around play_to, returns from the body at once. The fallback inventory then goes unreported, although a divergence between the two machines is exactly the case where I want to know whether listed code has fallen back to the interpreter.

A fixture fits both problems. It owns the machine as a member named m, its constructor turns off the comparison after every step, and its TearDown holds the two fallback checks as they stand in the helper. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, so the check no longer depends on the last line being reached. I name the fixture GameBench, because TEST_F takes the suite name from the class; the full test names therefore stay as they are, and any filter that selects them keeps working.

I considered a helper function that returns a prepared machine, but KitMachine deletes its copy constructor and the closing check would still be a line to remember. A small guard object inside each body would cover the early return, yet each test would still have to declare it. I also leave play_to as a free function that takes the machine and is called from the body. The three tests pass it different frame counts and input settings, and its ASSERT_TRUE belongs in the body, where a failure should stop the test.

The order of construction matters a little. The member m is initialised before the constructor body runs, so compare_every_step is set on a finished machine, and before play_to loads anything into it. Each test gets its own fixture object, so the tests share no machine, just as they share none today. The machine now lives until the fixture is destroyed, which is after TearDown, so listed_fallback_sites() still reads from live contexts.

The song test has a different kind of repetition. The last registers of the channels sit in an array inside the counting loop, the note intervals sit in a comment, and the same intervals appear again in four EXPECT_GE lines that are tied to the registers only by index. The length of 240 frames is written in the run_frames call, in the comment and in all four bounds. If someone lengthens the run and misses one bound, the test quietly becomes weaker.

I put each register beside its interval in one local table and name the frame count once. A loop over the table counts the writes that hit that register with bit 0x80 set, and compares the count with frames / period - 1. For the wave channel at 0xFF1E with period 24, the present line requires triggers[2] to be at least 240 / 24 - 1, which is 9, and the loop requires 9 as well. The other bounds also come out the same: 14 for channel 1, 6 for channel 2, since 240 / 32 is 7 in integer division, and 29 for the noise channel.

One loop with a single expectation could make a failure harder to place, because the line number no longer tells the channels apart. For that reason the expectation prints the register in hexadecimal. It remains an EXPECT, so a silent first channel does not hide the results of the other three. The writes are fetched from the log once, before the loop, and every pass reads that same list.

The demo test names its object kinds twice within two lines: once in a chain of four comparisons, and again in a nested conditional that turns the kind into a bit number. The conditional does not test for 0x5F at all; whatever is not one of the first three becomes bit 3. A fifth kind accepted by the assertion but forgotten in the conditional would thus count as 0x5F, and the final comparison with 0x0F could pass although 0x5F never appeared.

A set of the expected kinds and a set of the kinds seen remove the encoding. For kind 0x5E, the present lines pass the assertion and set bit 2, while the new lines find 0x5E in the expected set and insert it. If a run met only 0x56, 0x57 and 0x5F, the present check would compare 0x0B with 0x0F and leave the reader to decode the missing bit. The new check fails too, but it prints both sets, so the missing 0x5E can be read directly. An unexpected kind such as 0x58 still stops the test at the same assertion with the same hexadecimal message, and an empty slot is still skipped before that point.

The final comparison stays an equality rather than a count of four. Every inserted kind has already passed the membership assertion, so the set of seen kinds can never hold anything foreign, and equality then means that all four have appeared. This is what 0x0F expresses today. The sets need the standard set header, which I include directly instead of relying on game_kit.h to bring it in.

No new test case is needed, because the three tests are themselves what has to keep holding. They should pin the same states, the same note bounds and the same four kinds as before. One visible difference is in failing runs: a test that stops early can now report fallback sites after its first failure. I accept that extra output, since it adds information and cannot turn a run with no listed fallbacks red.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,22 @@
     return same_machine(m.t, m.i);
 }
 
-void expect_no_fallback_at_listed(KitMachine& m) {
-    EXPECT_TRUE(m.fallbacks_at_listed.empty());
-    for (const auto& site : m.listed_fallback_sites())
-        ADD_FAILURE() << "the fallback inventory holds listed " << std::hex << site.first << ":" << site.second;
-}
+// Each test plays the benchmark's cartridge on two machines of its own, compared where frames
+// end. However the test ends, no listed address may have run in the fallback.
+class GameBench : public ::testing::Test {
+protected:
+    GameBench() { m.compare_every_step = false; }
 
-TEST(GameBench, the_title_waits_until_its_phase_ends_then_the_demo_starts) {
-    KitMachine m(game_bench_program());
-    m.compare_every_step = false;
+    void TearDown() override {
+        EXPECT_TRUE(m.fallbacks_at_listed.empty());
+        for (const auto& site : m.listed_fallback_sites())
+            ADD_FAILURE() << "the fallback inventory holds listed " << std::hex << site.first << ":" << site.second;
+    }
+
+    KitMachine m{game_bench_program()};
+};
+
+TEST_F(GameBench, the_title_waits_until_its_phase_ends_then_the_demo_starts) {
     ASSERT_TRUE(play_to(m, kGameBenchTitleEnd, false));
     EXPECT_EQ(m.get8("game_state"), 0x01);
     EXPECT_GE(m.get8("frame_timer", 1), 0x01) << "the timer has not run out";
@@ -61,12 +69,9 @@
     EXPECT_EQ(m.get8("game_state"), 0x0B) << "the demo's level start";
     EXPECT_EQ(m.get8("demo_flags"), 0x0F);
     EXPECT_EQ(m.get8("level_number"), 0x00);
-    expect_no_fallback_at_listed(m);
 }
 
-TEST(GameBench, the_input_script_leads_to_the_world_map_where_the_song_plays) {
-    KitMachine m(game_bench_program());
-    m.compare_every_step = false;
+TEST_F(GameBench, the_input_script_leads_to_the_world_map_where_the_song_plays) {
     ASSERT_TRUE(play_to(m, kGameBenchMapFrame, true));
     EXPECT_EQ(m.get8("game_state"), 0x0C);
     EXPECT_EQ(m.get8("map_submode"), 0x00) << "the overview";
@@ -75,26 +80,28 @@
     // Nothing pressed: the overview stays, and its song's notes start on all four channels (the
     // trigger bit of each channel's last register), again and again as the song loops.
     watch_sound(m);
-    ASSERT_TRUE(m.run_frames(240));
+    const int frames = 240;
+    ASSERT_TRUE(m.run_frames(frames));
     EXPECT_EQ(m.get8("game_state"), 0x0C);
     EXPECT_EQ(m.get8("map_submode"), 0x00);
-    int triggers[4] = {};
-    for (const auto& w : sound_writes(m)) {
-        const uint16_t last[4] = {0xFF14, 0xFF19, 0xFF1E, 0xFF23};
-        for (int c = 0; c < 4; c++) triggers[c] += w.first == last[c] && (w.second & 0x80);
+    const struct {
+        uint16_t last;  // the channel's last register
+        int period;     // the channel changes note every so many frames
+    } channels[] = {
+        {0xFF14, 16},  // channel 1
+        {0xFF19, 32},  // channel 2
+        {0xFF1E, 24},  // the wave channel
+        {0xFF23, 8},   // the noise channel
+    };
+    const SoundWrites writes = sound_writes(m);
+    for (const auto& channel : channels) {
+        int triggers = 0;
+        for (const auto& w : writes) triggers += w.first == channel.last && (w.second & 0x80);
+        EXPECT_GE(triggers, frames / channel.period - 1) << "notes started at " << std::hex << channel.last;
     }
-    // 240 frames: channel 1 changes note every 16 frames, channel 2 every 32, the wave channel
-    // every 24, the noise channel every 8.
-    EXPECT_GE(triggers[0], 240 / 16 - 1);
-    EXPECT_GE(triggers[1], 240 / 32 - 1);
-    EXPECT_GE(triggers[2], 240 / 24 - 1);
-    EXPECT_GE(triggers[3], 240 / 8 - 1);
-    expect_no_fallback_at_listed(m);
 }
 
-TEST(GameBench, the_demo_walks_the_level_through_its_objects) {
-    KitMachine m(game_bench_program());
-    m.compare_every_step = false;
+TEST_F(GameBench, the_demo_walks_the_level_through_its_objects) {
     ASSERT_TRUE(play_to(m, kGameBenchLevelFrame, false));
     EXPECT_EQ(m.get8("game_state"), 0x04);
     EXPECT_EQ(m.get8("demo_flags"), 0x0F);
@@ -103,15 +110,16 @@
     // The demo holds Right for kGameDemoRightFrames frames from the level's start: the phase
     // lasts long enough for the benchmark's runs of up to 2 x 900 frames.
     EXPECT_LT(x0 - 0x0100 + 2 * 900, kGameDemoRightFrames);
-    int seen_kinds = 0;
+    const std::set<uint8_t> kinds = {0x56, 0x57, 0x5E, 0x5F};  // of the level's object list
+    std::set<uint8_t> seen_kinds;
     for (int frame = 0; frame < 300; frame++) {
         ASSERT_TRUE(m.run_frames(1)) << "frame " << frame;
         ASSERT_EQ(m.get8("game_state"), 0x04) << "frame " << frame;
         for (int slot = 0; slot < 16; slot++) {
             uint8_t kind = m.peek((uint16_t)(0xAD05 + 0x20 * slot));
             if (kind == 0) continue;
-            ASSERT_TRUE(kind == 0x56 || kind == 0x57 || kind == 0x5E || kind == 0x5F) << std::hex << (int)kind;
-            seen_kinds |= 1 << (kind == 0x56 ? 0 : kind == 0x57 ? 1 : kind == 0x5E ? 2 : 3);
+            ASSERT_TRUE(kinds.count(kind) != 0) << std::hex << (int)kind;
+            seen_kinds.insert(kind);
         }
     }
     // Along the floor at walking speed, the camera following; all four kinds of the list came in.
@@ -119,8 +127,7 @@
     EXPECT_EQ(m.get16("player_y"), 0x0104);
     EXPECT_EQ(m.get8("player_on_ground"), 0xFF);
     EXPECT_GE(m.get16("camera_x"), camera0 + 250);
-    EXPECT_EQ(seen_kinds, 0x0F);
-    expect_no_fallback_at_listed(m);
+    EXPECT_EQ(seen_kinds, kinds);
 }
 
 }  // namespace
